A movie that has been flipped with FlipH or FlipV does not stay flipped while it plays. The picture on the surface at that moment is turned, but the next one the movie shows goes in upright, although isFlippedH and isFlippedV probably still report the flip. A flipped movie should keep its orientation for every picture it shows afterwards, whether the row order, the pixels within each row or both are reversed. A movie that is not flipped should look exactly as it does now, and a picture that does not fit the surface should still leave it untouched.

The last step of showing a picture computes the picture's size in bytes, checks that the surface has pixels and that this size equals GetDataSize(), and then does one memcpy of picture_.pixels into GetDataPtr(). Nothing there asks how the surface is oriented. The decoder delivers rows top to bottom and each row left to right, so whatever was in the surface before is replaced by an upright picture.

That matters because CMovie is a raster and inherits FlipH, which reverses the order of the rows, and FlipV, which reverses the pixels within each row. For a still image, turning the stored pixels once is enough. For a movie, the turned pixels last only until the next due picture is copied in. The flags behind isFlippedH and isFlippedV are probably toggled by those two methods and by resetFlips alone, so they go on describing a flip that the pixels no longer have. A later resetFlips would then probably turn an upright picture the wrong way until the next one arrives.

A small example shows it. Take a picture 4 pixels wide and 2 high with the words 1 2 3 4 in the first row and 5 6 7 8 in the second. At 16 bits that is 16 bytes, which matches the surface, so the present memcpy leaves 1 2 3 4 5 6 7 8 whatever the flags say. With the flags respected, a surface flipped by FlipH gets 5 6 7 8 1 2 3 4, one flipped by FlipV gets 4 3 2 1 8 7 6 5, and one flipped both ways gets 8 7 6 5 4 3 2 1.

The simplest idea is to call FlipH and FlipV again after each memcpy. I reject it because those methods presumably toggle the flags as well, so every picture after the first would come out upright, and they may also report invalidations of their own. Turning the picture at draw time is no better: the surface's pixels would then disagree with its flags for anything else that reads them, and the draw path would need a flipping blit. Writing the pixels in the right order during the copy keeps the surface and its flags consistent, and it only reads the flags.

So I add a helper, copyFlipped, in the anonymous namespace. It takes the picture's words, the row width, the two directions and the target. For each source row it picks the mirrored target row when the row order is reversed. It then writes the row with std::reverse_copy when the pixels are reversed, or with std::copy_n otherwise. Handling the two directions independently covers the combined case without a separate branch. Movies without a flip are the common case, so they keep the single memcpy and their result is byte for byte the same.

The size check stays in front of both paths, as an early return. A picture that does not fill the surface exactly therefore still leaves the old content, flipped or not. The check also protects the division in the helper: a decoded picture has at least one pixel, so a surface of equal byte size has a non-zero width. The two buffers are separate, as reverse_copy requires, and both hold 16-bit words without padding between rows, so the row width in words is simply Width().

The helper names std::vector, size_t and uint16_t directly, so I include their headers instead of relying on others to bring them in. The comment at the top of the file describes the copy into the surface, and I extend it to mention the orientation. No signature changes, and callers need to do nothing new.

A test should play a movie whose pictures are asymmetric in both directions, flip it, let at least one further picture come due, and compare the surface with the expected order for FlipH, FlipV and both together. It should also flip the same way twice and expect upright pictures again, which would confirm that the flags toggle as I assume. An unflipped run should still equal the decoded picture exactly.

@@ -1,8 +1,9 @@
 /*
  * Plays a video file into its own surface. load opens the source, sizes the surface and sets up
  * sound. play starts a decode worker and a frame timer, whose onTimer advances the clock, takes
- * the due pictures, copies the latest into the surface and reports each one. Every play, stop and
- * seek bumps round_, so the report loop notices when an observer changes the playing.
+ * the due pictures, copies the latest into the surface, flipped as the surface is, and reports
+ * each one. Every play, stop and seek bumps round_, so the report loop notices when an observer
+ * changes the playing.
  */
 #include "graphics/CMovie.h"
 
@@ -14,7 +15,10 @@
 #include "platform/VideoDecodeWorker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,23 @@
     // Clamped before multiplying, so the product cannot overflow and stays within plus or minus
     // kLatestTime.
     return std::clamp(ms, -kLatestTime / kUnitsPerMs, kLatestTime / kUnitsPerMs) * kUnitsPerMs;
+}
+
+// Copies a picture of rows of `width` pixels, without padding, into a target of the same size.
+// The two directions are independent: reversing the rows puts the last one on top, reversing the
+// pixels mirrors each row.
+void copyFlipped(const std::vector<uint16_t>& pixels, size_t width, bool reverseRows,
+                 bool reversePixels, uint16_t* target)
+{
+    const size_t rows = pixels.size() / width;
+    for (size_t row = 0; row < rows; ++row) {
+        const uint16_t* from = pixels.data() + row * width;
+        uint16_t* to = target + (reverseRows ? rows - 1 - row : row) * width;
+        if (reversePixels)
+            std::reverse_copy(from, from + width, to);
+        else
+            std::copy_n(from, width, to);
+    }
 }
 
 } // namespace
@@ -244,8 +265,16 @@
     const size_t bytes = picture_.pixels.size() * sizeof(uint16_t);
     // Copied only when the picture's 16-bit pixels fill the surface exactly; otherwise the surface
     // keeps its old content.
-    if (GetDataPtr() != nullptr && bytes == static_cast<size_t>(GetDataSize()))
+    if (GetDataPtr() == nullptr || bytes != static_cast<size_t>(GetDataSize()))
+        return;
+    if (!isFlippedH() && !isFlippedV()) {
         std::memcpy(GetDataPtr(), picture_.pixels.data(), bytes);
+        return;
+    }
+    // The decoder's pictures are upright, so each one is turned the way the surface was flipped:
+    // FlipH reverses the order of the rows, FlipV the pixels within each row.
+    copyFlipped(picture_.pixels, static_cast<size_t>(Width()), isFlippedH(), isFlippedV(),
+                reinterpret_cast<uint16_t*>(GetDataPtr()));
 }
 
 // Once the last picture has had its time: a picture lasts as long as the one before it.
